The Ogg Vorbis tests only ever use one-channel tones. The sounds that `Prepare` builds are mono, and so is the four-second file in the seeking test. Code that confuses frames with samples gives the same result for mono, so such a mistake would pass unnoticed, although games commonly ship stereo music. Please let the fixture prepare stereo sounds as well, and cover stereo for decoding at load, streaming from memory and from a file, a short loop, seeking, and a sync group. Tests that do not ask for stereo must keep the mono sounds they have today.

`Prepare` builds its sounds from two tones, one of 0.4 s and one of 0.05 s, and both come from `SoundTest::ToneOgg`. That helper passes a channel count of 1 to the encoder and has no parameter for another one. The seeking test writes its own file, but it also passes 1 to `AudioFiles::Tone` and to `AudioFiles::WriteOgg`. These tests therefore check lengths, positions and buffers with one-channel material only.

This matters because a frame and a sample are the same thing in mono. Code that divides a sample count by the rate and forgets the channel count gets the right length for mono and twice the right length for stereo. The same slip in the track position or in the size of a mix buffer stays hidden in the same way. I have no sign that the engine makes this mistake, but these tests could not reveal it.

The 0.4 s tone shows the difference in numbers. At 22050 Hz it has 8820 frames. In mono that is 17640 bytes of 16-bit samples, which fit into the two 16384-byte buffers of a streaming channel. In stereo it is 35280 bytes, more than the 32768 bytes that both buffers hold together. A stereo play of the same tone can therefore only finish if the worker refills a buffer, so stereo adds coverage of refilling as well as of the channel arithmetic.

The smallest way in is a second parameter on `Prepare`, the channel count, with 1 as its default. A call without arguments or with only a damaged image then means what it means today. I put the count after the image because existing calls may already pass an image as the first argument. A stereo test writes `Prepare({}, 2)`, where the empty image still asks for the default damage.

The parameter needs a source of stereo tones. I add `ToneImage`, which hands a request for one channel straight to `SoundTest::ToneOgg`, so the mono images are the same as before. For another count it encodes the tone itself with `AudioFiles::WriteOgg` and reads the file back. Extending `ToneOgg` would be the other option, but it belongs to shared test support, and the need is local to these tests.

The file name in `ToneImage` includes both the length in milliseconds and the channel count. The two stereo tones that one `Prepare` call makes therefore go to separate files, and neither collides with a name that `ToneOgg` uses. The encoding is wrapped in `EXPECT_TRUE`, so a failing encoder is reported where it happens and not as a puzzling length later on.

The channel count has to reach both calls inside `Prepare`, the long tone and the very short one. If I changed only the first, sound 6 would stay mono and a stereo loop test on it would prove nothing. The default damaged image is derived from the long tone and so becomes a damaged stereo image. I make no claims about it in the stereo tests, because damage handling is a separate subject.

For decoding at load, the length alone is weak evidence. I also ask OpenAL for the `AL_CHANNELS` of the buffer and expect 2. With the stereo image, a length computed over both channels would come out as 0.8 s, while the check asks for 0.4 s within 0.01 s. The two checks together separate a correct stereo decode from a mixdown to mono and from a miscounted length.

For the streamed sounds I want to know what actually plays, not what the records say. `AudioDebugOverlay_Rows` has one row per playing source with the buffer playing now, so a small helper returns that buffer when exactly one source plays. The alternative is to read `streamChannels` from the `SOggChannel`, but the worker thread owns that field, and reading it from the test would probably race with the worker. The OpenAL query avoids that.

A stream does not have to be audible right after the play call, because a worker starts it. The test therefore runs ticks until a playing buffer appears, and `TickUntil` gives up after its default of three seconds. It keeps the buffer it found inside the condition and does not ask a second time, so the check cannot fail because the play moved on in between.

The short loop in stereo is about 1102 frames, or roughly 4400 bytes, so one 16384-byte buffer still spans several passes of the tone. After 25 ticks the play must still be running, and its position must lie between 0 and the sound's length. A position counted in samples could land beyond the length, although a single reading is not certain to catch that.

The seeking test can cover both layouts without preparing the game twice, because it creates its streams at run time from files it writes itself. I turn its body into a loop over 1 and 2 channels, with a file name for each, and keep every existing expectation. A position that counted stereo samples as frames would read about 5 s after a seek to 2.5 s, which the upper bound of 3.5 s rejects. The first stream may still be playing in the second round, which does no harm, since both position checks use the instance number.

For the sync group the interesting value is `framesPerBuffer`. A mix buffer is 16384 bytes, and a stereo frame takes 4 bytes, so it must hold 4096 frames, half of what a mono mix gets. I give the group both a memory stream and a file stream, as both kinds can be members, and resolve the file's path first because the group receives the sound directly. I leave out groups that mix mono and stereo members, since what should happen there still has to be checked.

The opening comment lists what these tests cover, so it should mention mono and stereo too. The comment above `Prepare` must also say what the new parameter controls, and that an image passed in by a test is not affected by it. Nothing in the engine has to change for this: the new tests pin down behaviour that its own channel and rate fields already suggest.

@@ -1,6 +1,7 @@
 // Ogg Vorbis: whole decoding at load, streaming from files and memory on the
 // worker threads (looping, seeking, stopping, damaged streams), bounded
-// memory for long files, sync groups, and the workers' end at shutdown.
+// memory for long files, sync groups, mono and stereo sounds, and the
+// workers' end at shutdown.
 #include "Sound/Audio_Control.h"
 #include "Sound/Audio_DebugOverlay.h"
 #include "Sound/Audio_Ogg.h"
@@ -31,6 +32,33 @@
     return s;
 }
 
+// The Ogg image of a 440 Hz tone with the given number of channels. SoundTest::ToneOgg makes mono
+// tones only, so any other count is encoded here, into a file named after the length and the count.
+std::vector<uint8_t> ToneImage(const std::string& folder, double seconds, int32_t channels)
+{
+    if (channels == 1) return SoundTest::ToneOgg(folder, seconds);
+    const std::string path = folder + "/tone_" + std::to_string(int(seconds * 1000)) + "_" +
+                             std::to_string(channels) + "_channels.ogg";
+    EXPECT_TRUE(AudioFiles::WriteOgg(path, AudioFiles::Tone(440, seconds, SoundTest::kRate, channels, 0.5),
+                                     channels, SoundTest::kRate));
+    return AudioFiles::ReadFile(path);
+}
+
+// The channel count of an OpenAL buffer; 0 when the name is not a buffer.
+ALint BufferChannels(ALuint buffer)
+{
+    ALint channels = 0;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    return channels;
+}
+
+// The buffer playing now on the one playing voice; 0 unless exactly one plays.
+uint32_t PlayingBuffer()
+{
+    const std::vector<AudioDebugRow> rows = AudioDebugOverlay_Rows();
+    return rows.size() == 1 ? rows[0].buffer : 0;
+}
+
 // Resident memory of the process in bytes.
 int64_t ResidentBytes()
 {
@@ -47,10 +75,11 @@
     // The sounds: 0 a 0.4 s tone streamed from memory, 1 the same decoded at
     // load, 2 streamed from "tone.ogg" beside the game, 3 a missing file,
     // 4 a damaged image streamed from memory, 5 the damaged image decoded at
-    // load, 6 a very short tone streamed from memory.
-    void Prepare(std::vector<uint8_t> damaged = {})
+    // load, 6 a very short tone streamed from memory. The tones have the
+    // given number of channels; a damaged image passed in stays as it is.
+    void Prepare(std::vector<uint8_t> damaged = {}, int32_t channels = 1)
     {
-        const std::vector<uint8_t> tone = SoundTest::ToneOgg(m_folder.string(), 0.4);
+        const std::vector<uint8_t> tone = ToneImage(m_folder.string(), 0.4, channels);
         AudioFiles::WriteFile(Beside("tone.ogg"), tone);
         // An empty argument asks for the default damage: the tone cut to a third of its size with
         // altered bytes. A test that passes its own image gets that image unchanged.
@@ -65,7 +94,7 @@
         DataFile::Sond(w, {Ogg("mem", 102, 0), Ogg("whole", 103, 0), Ogg("tone", 100, 0), Ogg("missing", 100, 0),
                            Ogg("damaged", 102, 1), Ogg("damaged_whole", 103, 1), Ogg("blip", 102, 2)});
         DataFile::Audo(w, {AudioEntrySpec{tone}, AudioEntrySpec{damaged},
-                           AudioEntrySpec{SoundTest::ToneOgg(m_folder.string(), 0.05)}});
+                           AudioEntrySpec{ToneImage(m_folder.string(), 0.05, channels)}});
         ASSERT_TRUE(LoadAndPrepare(w));
     }
 
@@ -107,6 +136,47 @@
     }
     EXPECT_NEAR(Audio_GetSoundLength(2), 0.4f, 0.01f);
     EXPECT_EQ(Audio_GetSound(2)->sampleRate, SoundTest::kRate);
+}
+
+TEST_F(OggStreaming, StereoDecodedAtLoadFillsATwoChannelBuffer)
+{
+    Prepare({}, 2);
+    const AudioSound* whole = Audio_GetSound(1);
+    ASSERT_GT(whole->alBuffer, 0);
+    EXPECT_EQ(BufferChannels(ALuint(whole->alBuffer)), 2);
+    // A length that counted the samples of both channels would be 0.8 s.
+    EXPECT_NEAR(Audio_GetSoundLength(1), 0.4f, 0.01f);
+}
+
+TEST_F(OggStreaming, StereoStreamsFromMemoryAndFilePlayAndEnd)
+{
+    Prepare({}, 2);
+    // 0.4 s are 8820 frames of 4 bytes, 35280 bytes in all. The two buffers of 16 KB hold less than
+    // that together, so the worker has to refill one before the tone can end.
+    for (const int32_t sound : {0, 2}) {
+        SCOPED_TRACE(sound);
+        const int32_t instance = Audio_PlaySound(sound, 5, 0);
+        EXPECT_TRUE(Audio_IsPlaying(instance));
+        // The worker starts the source, so the playing buffer may appear only some ticks later.
+        uint32_t buffer = 0;
+        EXPECT_TRUE(TickUntil([&buffer] { return (buffer = PlayingBuffer()) != 0; }));
+        EXPECT_EQ(BufferChannels(buffer), 2);
+        EXPECT_TRUE(Ends(instance));
+        EXPECT_NEAR(Audio_GetSoundLength(sound), 0.4f, 0.01f);
+    }
+}
+
+TEST_F(OggStreaming, AShortStereoLoopKeepsItsPositionWithinTheLength)
+{
+    Prepare({}, 2);
+    const int32_t instance = Audio_PlaySound(6, 5, 1); // about 4400 bytes, still less than one buffer
+    Ticks(25, 16);
+    EXPECT_TRUE(Audio_IsPlaying(instance));
+    const float position = Audio_GetTrackPos(instance);
+    EXPECT_GE(position, 0.0f);
+    EXPECT_LE(position, Audio_GetSoundLength(6));
+    Audio_StopSound(instance);
+    EXPECT_TRUE(Ends(instance));
 }
 
 TEST_F(OggStreaming, AMissingFileIsReportedAndNotHeard)
@@ -222,20 +292,24 @@
 TEST_F(OggStreaming, SeekingMovesTheTrackPosition)
 {
     Prepare();
-    const std::vector<int16_t> samples = AudioFiles::Tone(440, 4.0, SoundTest::kRate, 1, 0.5);
-    ASSERT_TRUE(AudioFiles::WriteOgg(Beside("long.ogg"), samples, 1, SoundTest::kRate, 0.0f));
-    const int32_t stream = Audio_CreateStream("long.ogg");
-    // A stream created from a file name reports a length of 0, although the file holds 4 s.
-    EXPECT_NEAR(Audio_GetSoundLength(stream), 0.0f, 0.001f);
-    const int32_t instance = Audio_PlaySound(stream, 5, 0);
-    Ticks(3, 16);
-    // The stream has run for only three ticks, so its position is still close to 0. A seek that
-    // was ignored would leave it far below 2.5 after the next ticks. The upper bound leaves one
-    // second for playback past the target.
-    Audio_SetTrackPos(instance, 2.5f);
-    Ticks(3, 16);
-    EXPECT_GE(Audio_GetTrackPos(instance), 2.5f);
-    EXPECT_LT(Audio_GetTrackPos(instance), 3.5f);
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string name = "long_" + std::to_string(channels) + ".ogg";
+        const std::vector<int16_t> samples = AudioFiles::Tone(440, 4.0, SoundTest::kRate, channels, 0.5);
+        ASSERT_TRUE(AudioFiles::WriteOgg(Beside(name), samples, channels, SoundTest::kRate, 0.0f));
+        const int32_t stream = Audio_CreateStream(name.c_str());
+        // A stream created from a file name reports a length of 0, although the file holds 4 s.
+        EXPECT_NEAR(Audio_GetSoundLength(stream), 0.0f, 0.001f);
+        const int32_t instance = Audio_PlaySound(stream, 5, 0);
+        Ticks(3, 16);
+        // The stream has run for only three ticks, so its position is still close to 0. A seek that
+        // was ignored would leave it far below 2.5 after the next ticks. The upper bound leaves one
+        // second for playback past the target; a stereo position counted in samples would be near 5.
+        Audio_SetTrackPos(instance, 2.5f);
+        Ticks(3, 16);
+        EXPECT_GE(Audio_GetTrackPos(instance), 2.5f);
+        EXPECT_LT(Audio_GetTrackPos(instance), 3.5f);
+    }
 }
 
 TEST_F(OggStreaming, ALongFileStreamsInBoundedMemory)
@@ -348,6 +422,27 @@
     EXPECT_EQ(g_OggAudio.SyncGroupPosition(group + 1), -1.0);
 }
 
+TEST_F(OggStreaming, AStereoSyncGroupMixesFramesOfTwoSamples)
+{
+    Prepare({}, 2);
+    const int32_t group = g_OggAudio.CreateSyncGroup(true);
+    EXPECT_EQ(g_OggAudio.PlaySound(-1, Audio_GetSound(0), false, 0, group), 0);
+    // The file's path is resolved here because the group gets the sound directly.
+    ASSERT_TRUE(Audio_ResolveStreamPath(Audio_GetSound(2)));
+    EXPECT_EQ(g_OggAudio.PlaySound(-1, Audio_GetSound(2), false, 0, group), 1);
+    g_OggAudio.StartSyncGroup(group);
+    Ticks(10, 16);
+    OggSyncGroup* g = g_OggAudio.SyncGroup(group);
+    ALint state = 0;
+    alGetSourcei(g->source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    // A frame of two 16-bit channels takes 4 bytes, so 16 KB hold 4096 of them.
+    EXPECT_EQ(g->framesPerBuffer, 4096);
+    EXPECT_GT(g_OggAudio.SyncGroupPosition(group), 0.0);
+    g_OggAudio.StopSyncGroup(group);
+    EXPECT_FALSE(g_OggAudio.SyncGroupIsPlaying(group));
+}
+
 TEST_F(OggStreaming, ASyncGroupTakesAtMostOneSoundPerChannel)
 {
     Prepare();
